The decimal tests pin how a total is shown, but they leave the rest of the money handling unchecked. Nothing covers unit costs that keep up to five decimals, the amount of a cost times a quantity, or reading back a figure with thousands separators. The engine's money and unit cost functions are not covered either. A cost of 0.045 could start showing as 0.05 beside a line total of 45.00 unnoticed. Please cover these in C++ and in SQL, including under the comma-decimal locale, and keep the existing checks as they are.

The money checks in this file are thin. In RedondeosYFormatos, TextoMoneda is called with 1234.5 and 1234567, and the locale test calls it once more with a product of 12345. The database tests ask the engine for dosdecimales, printf and a cast to real. The rest of what Moneda.h declares, namely TextoCosto, CostoExacto, TextoImporte, ValorMostrado, NumeroMostrado and the SQL functions moneda and costounitario, has no check here.

That matters because costs and amounts follow different rules. An amount has two decimals, while a unit cost keeps between two and five. For a cost of 0.045 and a quantity of 1000, the header promises a line that shows 45.00 beside 0.045. If TextoCosto started rounding like TextoMoneda, the line would read 0.05 beside 45.00, which looks like a wrong multiplication, and every check in this file would still pass.

Reading back has a similar trap. ValorTexto stops at the first character that cannot continue the number, so "1,234.50" gives 1. ValorMostrado exists for text that has already been shown, and it must give 1234.5 for the same input. I put both expectations in one test, because the difference between the two functions is exactly what someone could erase by swapping one for the other.

The comma must not become a decimal separator, though. The header says that "1,5" is 1 for ValorMostrado, since a comma only groups thousands. For NumeroMostrado, which needs the whole text to be a number as shown, "1,5" has to be refused along with "12abc" and the empty text. "1,234.50 Bs" is a useful refusal as well, because its leading part is a valid grouped number and only the strictness of the function rejects it.

For costs I use one table with three columns: the stored text, the shown text and the exact data text. For "1234.56789" they are "1234.56789", "1,234.56789" and "1234.56789", and for "1234.5" they are "1234.5", "1,234.50" and "1234.50". The two results differ only in grouping, so a single row shows both the similarity and the difference. Each row also goes through MotivoCostoIncorrecto, which keeps the table to costs that the form really accepts.

The same rows give a round trip at no extra cost. Reading the shown text with ValorMostrado must yield the double that ValorTexto yields from the stored text. I compare with EXPECT_EQ and no tolerance, because both texts spell the same decimal number and the nearest double to it should be the same.

Two cost cases do not fit the table. An empty stored cost must stay empty, since turning it into "0.00" would present a missing cost as a free item. A computed cost can also carry more than five decimals. I use 1.123451 for that, because its sixth decimal is 1, so the expected "1.12345" depends on the limit of five and on no tie rule.

TextoImporte deserves its own table, because both of its arguments may be grouped or empty. "1,234.50" by "2" gives "2,469.00", and a quantity of "1,000" at "0.045" gives "45.00". If the quantity were read with ValorTexto, it would be 1 and the line would be worth a few cents. Next to MultiplicarTexto I also pin that "9" by "1234" is "11106.00" without grouping, while TextoImporte writes "11,106.00" for the same pair.

For TextoMoneda itself I add the edge where grouping starts. 999.99 stays "999.99", zero is "0.00", and 999.999 becomes "1,000.00". The last value fails if the grouping is decided from the unrounded number, because that one has only three integer digits.

On the SQL side, moneda and costounitario should write what the C++ functions write for reals, integers and text. I bind values of all three types, as the dosdecimales test does, and state both results for each value: 0.045 is "0.05" through moneda and "0.045" through costounitario. One further query builds a whole line from a stored text cost and an integer quantity, and it must read "0.045 x 1000 = 45.00".

Null and empty text need care, because both functions leave them as they are, and toString gives an empty string for a null QVariant too. I therefore wrap the empty case in brackets inside the query. Concatenation with Null yields Null, so "[]" can only come from a real empty text, while a result of zero would read "[0.00]". Null itself is checked with isNull.

Both existing database tests open the same file with the same key, and a third would repeat that again. I move the opening into the DecimalesSql fixture as CrearBase, which also calls RegistrarFuncionesMoneda on the connection. BaseDatos probably registers these functions already, as it does dosdecimales, but the declared registration function is the firm contract, and SQLite accepts a second registration of the same name. The alternative of relying on the connection would make the money test depend on something that I would still have to check.

The locale test is where money is most exposed, because es_BO uses a comma as its decimal separator and the program uses a comma for thousands. I add the cost text, the exact cost, an amount with a grouped quantity and the reading of "1,234.50" inside the existing loop, so they run under both locales while LocaleCambiado is alive. A second query covers moneda and costounitario there. I keep it apart from the existing query, whose comment explains its three paths and stays true.

The existing expectations keep their inputs and results; only the way the database tests obtain their connection changes. The opening comment of the file describes the database tests as asking only for two-decimal text, which stops being accurate, so I extend it to name the money and unit cost text. I take the expected values from the documented rules and from arithmetic on the inputs, and I leave out cases that the headers do not settle, such as what moneda writes for text without a leading number.

@@ -2,8 +2,9 @@
  * Checks how text becomes numbers and numbers become text: lenient and strict reading, rounding,
  * money and cost formats, colour literals and key filters. The first tests call free functions
  * directly, mostly over tables of input and expected result. The DecimalesSql tests create a
- * database and ask the engine for its own two-decimal text, which has to match what the C++
- * functions write. The last test runs both sides again under several process locales.
+ * database and ask the engine for its own two-decimal, money and unit cost text, which has to
+ * match what the C++ functions write. The last test runs both sides again under several process
+ * locales.
  */
 #include "shared/BaseDatos.h"
 #include "shared/Colores.h"
@@ -42,6 +43,32 @@
     EXPECT_FALSE(NumeroEstricto("-"));
     // A grouped number is refused rather than cut at the comma, where ValorTexto would return 1.
     EXPECT_FALSE(NumeroEstricto("1,000"));
+}
+
+// Text that was already shown carries "," between thousands. Only a comma in that role is skipped:
+// in "1,5" it groups nothing, so reading stops there as it does in ValorTexto.
+TEST(Decimales, ElValorMostradoSaltaLosSeparadoresDeMiles)
+{
+    const std::pair<QString, double> casos[] = {
+        {"1,234.50", 1234.5}, {"1,234,567.00", 1234567}, {"1234.5", 1234.5}, {"0.045", 0.045},
+        {"1,5", 1},           {"12 Bs", 12},             {"abc", 0},         {"", 0},
+    };
+    for (const auto& [texto, valor] : casos) EXPECT_DOUBLE_EQ(ValorMostrado(texto), valor) << texto.toStdString();
+    // The plain reading of the same text stops at the comma, so the two functions cannot be
+    // swapped.
+    EXPECT_DOUBLE_EQ(ValorTexto("1,234.50"), 1);
+}
+
+// The strict counterpart: the whole text has to be a number as it is shown.
+TEST(Decimales, ElNumeroMostradoExigeTodoElTexto)
+{
+    EXPECT_EQ(NumeroMostrado("1,234.50"), 1234.5);
+    EXPECT_EQ(NumeroMostrado("1234.50"), 1234.5);
+    EXPECT_EQ(NumeroMostrado("-3"), -3.0);
+    EXPECT_FALSE(NumeroMostrado("1,234.50 Bs"));
+    EXPECT_FALSE(NumeroMostrado("12abc"));
+    EXPECT_FALSE(NumeroMostrado("1,5"));
+    EXPECT_FALSE(NumeroMostrado(""));
 }
 
 TEST(Decimales, RedondeosYFormatos)
@@ -62,6 +89,11 @@
     EXPECT_EQ(RedondearPar(2.51), 3);
     EXPECT_EQ(TextoMoneda(1234.5), "1,234.50");
     EXPECT_EQ(TextoMoneda(1234567), "1,234,567.00");
+    EXPECT_EQ(TextoMoneda(0), "0.00");
+    EXPECT_EQ(TextoMoneda(999.99), "999.99");
+    // Three integer digits before rounding and four after it: the rounded number is what gets
+    // grouped.
+    EXPECT_EQ(TextoMoneda(999.999), "1,000.00");
     EXPECT_EQ(TextoNumero(3.5), "3.5");
     EXPECT_EQ(TextoNumero(3), "3");
     // The double sum is 0.30000000000000004; the text must hide that binary residue.
@@ -69,6 +101,8 @@
     EXPECT_EQ(MultiplicarTexto("2.5", "3"), "7.50");
     EXPECT_EQ(MultiplicarTexto("", "3"), "0.00");
     EXPECT_EQ(MultiplicarTexto("1.005", "1"), "1.01");
+    // Data, not display: the thousands are not grouped, unlike in TextoImporte.
+    EXPECT_EQ(MultiplicarTexto("9", "1234"), "11106.00");
     EXPECT_EQ(PosicionMenuBoton(8800, 2), 8120);
 }
 
@@ -93,6 +127,66 @@
         EXPECT_TRUE(MotivoCostoIncorrecto(costo).startsWith(QString::fromUtf8(motivo))) << costo;
     EXPECT_TRUE(
         MotivoCostoIncorrecto("0").endsWith("\n\nNOTA:\nSi desea registrar costo (0), por favor registre (0.0)."));
+}
+
+// A unit cost keeps the decimals it was registered with, from two to five. TextoCosto groups the
+// thousands because it is for display; CostoExacto does not, because its text is stored again.
+TEST(Decimales, UnCostoConservaSusDecimales)
+{
+    struct Caso {
+        const char* costo;
+        const char* mostrado;
+        const char* exacto;
+    };
+    const Caso casos[] = {
+        {"0.0", "0.00", "0.00"},
+        {"9", "9.00", "9.00"},
+        {"3.5", "3.50", "3.50"},
+        {"0.045", "0.045", "0.045"},
+        {"1.2345", "1.2345", "1.2345"},
+        {"1234.5", "1,234.50", "1234.50"},
+        {"1234.56789", "1,234.56789", "1234.56789"},
+    };
+    for (const auto& [costo, mostrado, exacto] : casos) {
+        SCOPED_TRACE(costo);
+        // Every row is a cost that the form accepts.
+        EXPECT_EQ(MotivoCostoIncorrecto(costo), "");
+        const double valor = ValorTexto(costo);
+        EXPECT_EQ(TextoCosto(QString(costo)), mostrado);
+        EXPECT_EQ(TextoCosto(valor), mostrado);
+        EXPECT_EQ(CostoExacto(valor), exacto);
+        // Neither text loses anything: both read back as the very same double.
+        EXPECT_EQ(ValorMostrado(mostrado), valor);
+        EXPECT_EQ(ValorTexto(exacto), valor);
+    }
+    // A missing cost stays missing instead of being shown as zero.
+    EXPECT_EQ(TextoCosto(QString("")), "");
+    // A computed cost can have more decimals than a registered one; the sixth is not written.
+    EXPECT_EQ(TextoCosto(1.123451), "1.12345");
+    EXPECT_EQ(CostoExacto(1.123451), "1.12345");
+}
+
+// The amount multiplies the full cost and rounds only the result: 1000 units at 0.045 are 45.00,
+// where a cost first cut to 0.05 would give 50.00. Either text may carry thousands separators, and
+// an empty one counts as 0.
+TEST(Decimales, ElImporteMultiplicaElCostoCompleto)
+{
+    struct Caso {
+        const char* costo;
+        const char* cantidad;
+        const char* importe;
+    };
+    const Caso casos[] = {
+        {"0.045", "1000", "45.00"},
+        {"0.045", "1,000", "45.00"},
+        {"2.5", "3", "7.50"},
+        {"9", "1234", "11,106.00"},
+        {"1,234.50", "2", "2,469.00"},
+        {"", "3", "0.00"},
+        {"3.5", "", "0.00"},
+    };
+    for (const auto& [costo, cantidad, importe] : casos)
+        EXPECT_EQ(TextoImporte(costo, cantidad), importe) << costo << " por " << cantidad;
 }
 
 TEST(Colores, SeLeenEnDecimalYEnHexadecimal)
@@ -176,16 +270,25 @@
     EXPECT_EQ(CodigoAnsi(QChar(0x4E2D)), 63);   // fuera de la página: "?"
 }
 
-class DecimalesSql : public PruebaQuma {};
+class DecimalesSql : public PruebaQuma {
+protected:
+    // dosdecimales, moneda and costounitario are not SQLite built-ins, so the queries have to run
+    // on a connection opened through BaseDatos. The money functions are registered here by name;
+    // registering them twice on one connection is harmless.
+    std::unique_ptr<BaseDatos> CrearBase() const
+    {
+        auto bd = BaseDatos::Crear(Ruta("decimales.mdb"), Configuracion::ClaveBaseDatos());
+        RegistrarFuncionesMoneda(bd->Manejador());
+        return bd;
+    }
+};
 
 // Las sentencias escriben costos y valores como las ventanas: la mitad se redondea sobre la
 // escritura decimal (el printf del motor daba 0.04 para 0.045), un texto vale el número con
 // que empieza y Null sigue siendo Null.
 TEST_F(DecimalesSql, DosDecimalesEscribeComoLasVentanas)
 {
-    // dosdecimales is not an SQLite built-in, so the query has to run on a connection opened
-    // through BaseDatos.
-    const auto bd = BaseDatos::Crear(Ruta("decimales.mdb"), Configuracion::ClaveBaseDatos());
+    const auto bd = CrearBase();
     // Reals, integers and text are all bound, since the function must give the same two decimals
     // whichever type a column holds.
     const std::pair<QVariant, const char*> casos[] = {
@@ -206,12 +309,49 @@
     EXPECT_EQ(bd->Valor("SELECT dosdecimales(avg(x)) FROM (SELECT '0.045' AS x)").toString(), "0.05");
 }
 
+// Las grillas y las impresiones reciben el dinero ya escrito por la sentencia: moneda escribe
+// como TextoMoneda y costounitario como TextoCosto.
+TEST_F(DecimalesSql, ElDineroSeEscribeComoEnLasVentanas)
+{
+    const auto bd = CrearBase();
+    struct Caso {
+        QVariant valor;
+        const char* importe;
+        const char* costo;
+    };
+    const Caso casos[] = {
+        {0.045, "0.05", "0.045"},
+        {QStringLiteral("0.045"), "0.05", "0.045"},
+        {9, "9.00", "9.00"},
+        {1234.5, "1,234.50", "1,234.50"},
+        {QStringLiteral("1234.56789"), "1,234.57", "1,234.56789"},
+        {QStringLiteral("1234.5 Bs."), "1,234.50", "1,234.50"},
+    };
+    for (const auto& [valor, importe, costo] : casos) {
+        SCOPED_TRACE(valor.toString().toStdString());
+        EXPECT_EQ(bd->Valor("SELECT moneda(?)", {valor}).toString(), importe);
+        EXPECT_EQ(bd->Valor("SELECT costounitario(?)", {valor}).toString(), costo);
+    }
+    EXPECT_TRUE(bd->Valor("SELECT moneda(NULL)").isNull());
+    EXPECT_TRUE(bd->Valor("SELECT costounitario(NULL)").isNull());
+    // The brackets tell an empty text from Null, which would make the whole result Null.
+    EXPECT_EQ(bd->Valor("SELECT '[' || moneda('') || ']'").toString(), "[]");
+    EXPECT_EQ(bd->Valor("SELECT '[' || costounitario('') || ']'").toString(), "[]");
+    // A printed line and a total, both computed by the engine.
+    EXPECT_EQ(bd->Valor("SELECT costounitario(c) || ' x ' || n || ' = ' || moneda(c * n) "
+                        "FROM (SELECT '0.045' AS c, 1000 AS n)")
+                  .toString(),
+              "0.045 x 1000 = 45.00");
+    EXPECT_EQ(bd->Valor("SELECT moneda(sum(x)) FROM (SELECT 1000000 AS x UNION ALL SELECT 234567.5)").toString(),
+              "1,234,567.50");
+}
+
 // Un tema del escritorio o un diálogo puede volver a poner, después del arranque, todo el
 // locale del usuario (setlocale): con la coma decimal de es_BO los números se leen y se
 // escriben igual, en el programa y en el motor (su printf y su lectura son suyos).
 TEST_F(DecimalesSql, LosNumerosNoDependenDelLocaleDelProceso)
 {
-    const auto bd = BaseDatos::Crear(Ruta("decimales.mdb"), Configuracion::ClaveBaseDatos());
+    const auto bd = CrearBase();
     for (const char* locale : kLocalesPrueba) {
         SCOPED_TRACE(locale);
         // It needs a name to live until the end of the iteration; an unnamed temporary would be
@@ -227,6 +367,12 @@
         EXPECT_EQ(FormatoDecimal(2.34567, 5), "2.34567");
         EXPECT_EQ(MultiplicarTexto("1234.5", "10"), "12345.00");
         EXPECT_EQ(TextoMoneda(ValorTexto("1234.5") * 10), "12,345.00");
+        // The comma is the decimal separator of es_BO, but in money text it still groups thousands.
+        EXPECT_EQ(ValorMostrado("1,234.50"), 1234.5);
+        EXPECT_EQ(NumeroMostrado("1,234.50"), 1234.5);
+        EXPECT_EQ(TextoCosto(1234.56789), "1,234.56789");
+        EXPECT_EQ(CostoExacto(1234.56789), "1234.56789");
+        EXPECT_EQ(TextoImporte("0.045", "1,000"), "45.00");
         // One query covers three paths: the custom function, the engine's printf (0.045 * 10 gives
         // 0.45) and its text-to-real reading. A decimal comma in any of them would change the
         // joined text.
@@ -234,6 +380,8 @@
                             "AS REAL)")
                       .toString(),
                   "0.75 0.45 2.34567");
+        EXPECT_EQ(bd->Valor("SELECT moneda('1234.5') || ' ' || costounitario('1234.56789')").toString(),
+                  "1,234.50 1,234.56789");
     }
 }
 
